When a billing run's commit fails and the saved period cannot be put back either, the operator is told about the commit alone. The output is still the old result, but the settings hold the period of the failed run, and nobody learns that the two no longer match.

In that case the error should also say that the period was not restored and why, and give both the period left in the settings and the one saved before. It must remain the commit's database error, with the same number. Where the two periods are the same, the error should stay as it is.

`replaceResult` stores the new period in the settings file just before `tx.commit()` and keeps the returned `SettingsChanges` as the way back. If the commit throws `DbError`, it applies `back` and rethrows. If applying `back` throws `SettingsError`, the inner handler swallows it, and the bare `throw` then reports the commit's error as if the settings had been restored.

That silence hides the one outcome this function exists to prevent. The output keeps the rows of the earlier run, because the transaction rolls back, while the settings name the period of the run that failed. Code that calls `loadPeriod`, such as the fee window and the traffic report, then gets a period that the output was not computed for. The operator could correct this by hand, but only if told that it happened and which period was there before.

Take saved texts of 2024-1-1 0:00 to 2024-1-31 0:00, a run for 2024-2-1 0:00 to 2024-2-29 0:00, a commit that fails with number 5 and the description "database is locked", and a settings file that has become unwritable in the meantime. Today the error carries 5 and "database is locked", nothing more, and the February period stays saved. With the new code the number is still 5 and the description still begins with "database is locked", followed by the message of the `SettingsError`, the February period as the one still saved, and the January period as the one saved before.

The earlier texts have to come from somewhere. `SettingsChanges` offers no way to read what it holds, so `back` can be applied but not displayed. Reading the settings inside the handler is too late, since the new period is already in the file by then. I therefore call `loadPeriod` immediately before `storePeriod`. If that read throws, the exception leaves before the commit, just as a failing `storePeriod` does, so an unreadable settings file still stops the run with the old result in place. The price is a few small reads of the settings file per run that saves a period, which is negligible next to billing. Another program could change the settings between the read and the store, and the text would then name a slightly older period; I accept that for a message, because the restore itself still relies on `back`.

I keep the exception a `DbError` rather than letting the `SettingsError` out or inventing another type. The commit is the primary failure, and callers probably choose their handling and exit status from the type and number, so both stay as they are. The extra text goes after the engine's description, so whatever reads the beginning of the description still finds the same words. I also keep my addition on one line with semicolons, because `DbError::line()` returns the message for qivctl to print on a single line.

Two edge cases matter. When a run is repeated for the same period, `before` and `*period` have equal texts, so a failed restore leaves the settings correct, and a warning would only alarm the operator. In that case the inner handler does nothing and the plain rethrow follows. On a first run there may be no saved texts at all, and the line for the earlier period then reads "(无)" instead of a lone separator between two blanks.

Formatting the typed texts needs some care, since a field can contain anything that reads as a date or time. The multi-argument `arg` fills all the places at once, so a percent sign inside a settings message or a text cannot be taken for a placeholder. The texts appear as typed, which lets the operator enter the earlier period again exactly as it was.

A test should make both the commit and the restore fail, then check that a `DbError` arrives with the commit's number, that its description starts with the original one, and that it contains both periods. A second case with an unchanged period should expect the original description exactly, as should a third in which the commit fails but the restore succeeds. Provoking the double failure probably needs a settings file that is made unwritable after the period is stored, which is the awkward part of the setup.

@@ -3,13 +3,15 @@
  * settings and replaces the rows of output. The checks report through the Prompter and return
  * false, so the caller decides whether to go on. Field numbers alone choose the setting each text
  * goes to, for loading and saving alike. replaceResult ties the database and the settings file
- * together, undoing the settings when the commit fails.
+ * together, undoing the settings when the commit fails. When they cannot be undone either, the
+ * commit's error also tells which period was left in them and which one was there before.
  */
 #include "billing/Period.h"
 
 #include "billing/DateText.h"
 #include "billing/FeeFunctions.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/Settings.h"
 
 namespace qiv {
@@ -95,6 +97,29 @@
   return settingsFor(kApp).apply(changes);
 }
 
+// A period as typed, for a message; "(无)" when none was saved.
+QString periodLine(const PeriodTexts& t) {
+  const QString start = QStringLiteral("%1 %2")
+                            .arg(t[PeriodTexts::StartDate], t[PeriodTexts::StartTime])
+                            .trimmed();
+  const QString end = QStringLiteral("%1 %2")
+                          .arg(t[PeriodTexts::EndDate], t[PeriodTexts::EndTime])
+                          .trimmed();
+  if (start.isEmpty() && end.isEmpty()) return QStringLiteral("(无)");
+  return QStringLiteral("%1 至 %2").arg(start, end);
+}
+
+// The commit's error, number and description first, with the period that could not be put back.
+// All on one line, since qivctl prints errors that way.
+DbError periodLeftBehind(const DbError& commit, const SettingsError& settings,
+                         const PeriodTexts& before, const PeriodTexts& left) {
+  const QString description =
+      QStringLiteral("%1; 计费结果未更新, 但设置中的计费周期未能恢复(%2); "
+                     "现保存的周期: %3; 原先保存的周期: %4")
+          .arg(commit.description(), settings.message(), periodLine(left), periodLine(before));
+  return DbError(commit.number(), description);
+}
+
 }  // namespace
 
 void savePeriod(const PeriodTexts& t) { storePeriod(t); }
@@ -114,17 +139,20 @@
   // The settings are a file of their own: the period is saved while the
   // transaction holds the database, just before the commit, and put back
   // should the commit fail.
+  // The old texts are read first, for the message: back can be applied but not read.
+  const PeriodTexts before = loadPeriod();
   const SettingsChanges back = storePeriod(*period);
   try {
     tx.commit();
-  } catch (const DbError&) {
+  } catch (const DbError& commit) {
     try {
       settingsFor(kApp).apply(back);
-    } catch (const SettingsError&) {
-      // The commit's error is the one to report.
+    } catch (const SettingsError& settings) {
+      // The commit's error is the one to report, but the operator must know that the saved period
+      // no longer belongs to the output. With the same period as before it still does.
+      if (before.text != period->text) throw periodLeftBehind(commit, settings, before, *period);
     }
-    // The inner handler has ended by now, so this rethrows the DbError even when restoring the
-    // settings failed too.
+    // The inner handler has ended by now, so this rethrows the DbError as it came.
     throw;
   }
 }
